The federation test season states each club team's last entered board round by hand, apart from the board rows it must match. A board put in a later round would silently stay out of the board results list. The round should follow from the boards themselves, with today's values unchanged.

VulBondsClub writes four board results and then, separately, sets LaatstIngevoerdeBordRonde to 2 for team 1 and to 1 for team 2. Those two numbers are the highest Ronde among each team's boards, but nothing ties them to the rows. The comment beside them says that the list of board results opens a team at this round and offers no later one. If someone gives a team a board in a later round and forgets the number, the row is stored but cannot be reached in that list, and the cause is hard to see from a dialog test.

I want the round recorded at the moment a board is written. A small local lambda, bord, passes the result to b.bordUitslag and keeps the highest Ronde per Team in a map. After the boards, a loop copies each entry into ClubTeamGegevens. The federation code does have HoogsteIngevoerdeBordRonde, which reads such a number from the database, but it does not count a game marked as having no result. All of team 1's boards have GeenUitslag set, so it would give 0 where the season needs 2. Counting every board written is what this season means by the number.

With the present boards, team 2 has one board in round 1 and gets 1. Team 1 has boards in rounds 2, 2 and 1 and gets 2, because the maximum does not depend on the order of the calls. Both values equal the present ones. If a board for team 2 in round 3 is put in, the present lines leave its round at 1, whereas the new lines make it 3.

A new map entry starts at 0, so the first board of a team sets its round. A team without boards gets no entry and its field is left alone, just as the present lines touch teams 1 and 2 alone. The board rows keep their values and order, so the counts that the dialog tests and the picture program rely on should hold. Those tests are the right check here, in particular that team 1 still opens at round 2 and team 2 at round 1. AantalTeams stays a stated setting, since it says how many teams the season has and not which of them have boards.

@@ -10,6 +10,9 @@
 #include "clubbouwer.h"
 
 #include "app/state/programma.h"
+
+#include <algorithm>
+#include <map>
 
 namespace club::test {
 
@@ -32,17 +35,24 @@
                   {"AantalVoorEigenTeam", 2}, {"AantalMetWitEigenTeam", 1}, {"AantalAfgebrokenExtern", 1}});
     b.bondsStand(903, 3, {{"LaagsteTeam", 1}}).bondsStand(904, 4);
     b.partijenPerTeam(901, 1, 3).partijenPerTeam(902, 2, 2);
-    b.bordUitslag({.Team = 2, .Ronde = 1, .Bord = 1, .LidNummer = 902, .Score = 1, .Kleur = "W", .Afgebroken = true});
-    b.bordUitslag({.Team = 1, .Ronde = 2, .Bord = 2, .LidNummer = 903, .Kleur = "Z", .GeenUitslag = true});
+    // The highest round with a board row, by club team number; a board without result counts too.
+    std::map<int, int> laatsteRonde;
+    const auto bord = [&](const bond::BordUitslag& u) {
+        b.bordUitslag(u);
+        int& laatste = laatsteRonde[u.Team];
+        laatste = std::max(laatste, u.Ronde);
+    };
+    bord({.Team = 2, .Ronde = 1, .Bord = 1, .LidNummer = 902, .Score = 1, .Kleur = "W", .Afgebroken = true});
+    bord({.Team = 1, .Ronde = 2, .Bord = 2, .LidNummer = 903, .Kleur = "Z", .GeenUitslag = true});
     // Member 0 is an empty board. Together with Cees's board this makes two rows for team 1 in
     // round 2 and one in round 1.
-    b.bordUitslag({.Team = 1, .Ronde = 2, .Bord = 3, .LidNummer = 0, .Kleur = "W", .GeenUitslag = true});
-    b.bordUitslag({.Team = 1, .Ronde = 1, .Bord = 1, .LidNummer = 0, .Kleur = "W", .GeenUitslag = true});
+    bord({.Team = 1, .Ronde = 2, .Bord = 3, .LidNummer = 0, .Kleur = "W", .GeenUitslag = true});
+    bord({.Team = 1, .Ronde = 1, .Bord = 1, .LidNummer = 0, .Kleur = "W", .GeenUitslag = true});
     p.Jaargegevens.AantalTeams = 2;
     // Indexed by club team number. The list of board results opens a team at this round and offers
     // no later one.
-    p.ClubTeamGegevens.Gegevens[1].LaatstIngevoerdeBordRonde = 2;
-    p.ClubTeamGegevens.Gegevens[2].LaatstIngevoerdeBordRonde = 1;
+    for (const auto& [team, ronde] : laatsteRonde)
+        p.ClubTeamGegevens.Gegevens[team].LaatstIngevoerdeBordRonde = ronde;
     p.Jaargegevens.PuntenWinstExtSpeler = 1;
     p.Jaargegevens.PuntenRemiseExtSpeler = 0.5;
     p.Jaargegevens.ExternAfbrekenToegestaan = true;
